The legacy server tests that read a record compare it with the record of one fixed sample, which is handed over before the server listens. A server that kept sending its first record would pass them. I want the tests to show that a running server sends current values. A changed sample, changed link counters and changed minima and maxima must reach the next client. Changed values from the controller must arrive once the server asks again, still at most once a second. A client must also get one whole sample while another thread replaces it. The existing checks stay as strict as they are.

SharedSample fills the controller's extras, sets the controller, and calls updateCurrentWeather and updateCurrentMinMax once each, all in its constructor. Nothing in it supports a second set of values. The test that serves two clients compares both records with golden(), and the test with the client that sends much before reading compares its record with golden() too. So what these tests read is always the record of the values the server was given at the start.

That leaves the server's main duty untested. BonjourSharingController keeps its own copies of the sample, the link counters and today's extremes. It makes the record again only after one of them or of the remaining values changes, and asks the controller for the remaining values at most once a second. A record kept for later clients is exactly where a forgotten invalidation hides, and the symptom would be a display that freezes while the connection looks healthy.

Take a server that builds its record for the first client and never again. Under the present lines client 0 gets golden(), client 1 gets golden(), extrasAsked is 1, and everything passes. Under the new lines the temperature becomes 13.75 after the first client and updateCurrentWeather is called. The next fetch() still returns the first record, while expected() holds the new temperature, so the comparison fails under the trace "a changed reading".

I get the expected bytes from LegacyRecord::build on the sample's present values rather than from more fixture files. The golden file already pins the format, and these tests are about which values the server uses, not how they are written. The danger is that both sides agree for the wrong reason, for example when a changed value does not appear in the record at all. Each step therefore first checks that the expected record differs from the previous one. At the end, a literal prefix, 5,1234568,3,1,13.750000,1, pins the incremented counter and the new temperature independently of build().

The sample steps cover different kinds of change: a reading that changes, one that goes missing, one that appears, and the link counters alone. The missing reading matters because a server that merged new samples into its old copy would keep serving the earlier humidity. The counters matter because they arrive through the same call as the sample but are a separate argument, so an implementation could compare only the readings and skip them.

The minima and maxima get their own test, because they come through a different call. After the first record I set the lowest temperature to -12.25 and the highest to 31.5 and expect the next client to see them. Then I set the marks 10000 and -10000, which a reset record holds before any reading, as happens when a new day starts. Comparing with expected() also shows that replacing the extremes leaves the sample and the extras in the record alone.

The extras need a different approach, because the server fetches them itself and not at every client. Expecting them at the very next connection would contradict the once-a-second rule. Sleeping for slightly more than a second and connecting once would tie the test to the exact moment of the next question. Instead the test fetches repeatedly, with a pause of 100 ms, until the changed record arrives or five seconds have passed. Every record before that must equal the earlier one in full.

The same test bounds how often the controller is asked. The timer starts before the first client connects, so questions at least a second apart can number at most one plus the whole seconds elapsed. At 950 ms the limit is 1, and at 1150 ms it is 2. A server that asked for every client would exceed this during the first second, as soon as a second fetch took place. The check extrasAsked equals 1 in the two-client test stays as well.

Changing the extras while the server runs would be a data race with the plain fake, whose extras field has no protection and is meant to be set before a server starts asking. I therefore give SharedSample a small controller of its own that takes a lock both in legacyExtras() and when the extras are replaced. It still calls the base method inside the lock, so the question counter keeps working. The shared fake stays as it is, since other tests have no need of the lock.

The last new behaviour is about threads. In the program the sample comes from the station's polling thread while clients are served on the server's thread. One test thus runs a second thread that alternates between two samples differing in the link counter, the temperature and the gust, while twenty clients connect in turn. Each record has to equal one of the two complete records. A record with the counter of one sample and the temperature of the other matches neither and fails.

That test cannot predict which of the two samples a given client gets, so it must not try. It can, however, say what holds once the writer has finished: the loop body always ends with the original sample, so one further client must get the first record. There is no ASSERT between starting the writer and clearing its flag, because an early return there would leave the future's destructor waiting for a thread that never stops.

Reading a record moves into SharedSample as fetch(), because nearly every new check needs it. It keeps both conditions of the present loop: the connection must succeed, and the socket must end unconnected after the read. A failed connection can no longer abort the calling test, since the function returns a value, but it records a failure and returns an empty array, which then fails the comparison too. The two-client test becomes a loop over fetch() with the same comparison.

Listening on a port the system chooses becomes listen(), which performs the setListenAddress and Init calls of the test with the much-sending client and reports whether the port is nonzero. That test asserts the result, which is as strict as its ASSERT_NE. The test that walks five ports keeps its own setup, because there the port itself is what is being tested.

I also extend the test with the much-sending client at its end. Once its socket is gone, a new wind speed is handed over and another client connects. This shows that draining a large amount of unread input neither disturbs the server nor leaves it on the old record. As in the other server tests, stop() is called explicitly at the end, so that the server's thread has ended before the controller it asks is destroyed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QMutex>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -224,18 +226,56 @@
 
 namespace {
 
-// A legacy server (not yet listening) that holds the sample's record.
+// A controller whose extras a test may replace while the server runs.
+struct ChangingController : FakeRemoteController
+{
+    std::optional<LegacyExtras> legacyExtras() override
+    {
+        QMutexLocker locker(&lock);
+        return FakeRemoteController::legacyExtras();
+    }
+    void setExtras(const LegacyExtras& changed)
+    {
+        QMutexLocker locker(&lock);
+        extras = changed;
+    }
+    QMutex lock;
+};
+
+// A legacy server (not yet listening) that holds the sample's record. A test
+// that changes the sample hands the changed part over itself.
 struct SharedSample
 {
-    FakeRemoteController controller;
+    ChangingController controller;
     Sample s;
     BonjourSharingController sharing;
     SharedSample()
     {
-        controller.extras = s.x;
+        controller.setExtras(s.x);
         sharing.setController(&controller);
         sharing.updateCurrentWeather(s.r, s.c);
         sharing.updateCurrentMinMax(s.m);
+    }
+    // Listens on a loopback port the system chooses.
+    bool listen()
+    {
+        sharing.setListenAddress(QHostAddress::LocalHost, 0, false);
+        sharing.Init();
+        return sharing.port() != 0;
+    }
+    // The record of the sample as it is now.
+    QByteArray expected() const { return QByteArray::fromStdString(LegacyRecord::build(s.r, s.c, s.m, s.x)); }
+    // All that a client connecting now gets before the server closes.
+    QByteArray fetch()
+    {
+        QTcpSocket socket;
+        if (!connectFrom(socket, sharing.port())) {
+            ADD_FAILURE() << "no connection to the legacy server";
+            return {};
+        }
+        const QByteArray record = readUntil(socket, [](const QByteArray&) { return false; });
+        EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
+        return record;
     }
 };
 
@@ -268,13 +308,8 @@
     }
     ASSERT_EQ(sharing.port(), base + 2);
 
-    for (int client = 0; client < 2; ++client) {
-        QTcpSocket socket;
-        ASSERT_TRUE(connectFrom(socket, sharing.port()));
-        const QByteArray record = readUntil(socket, [](const QByteArray&) { return false; });
-        EXPECT_EQ(record, golden()) << client;
-        EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
-    }
+    for (int client = 0; client < 2; ++client)
+        EXPECT_EQ(shared.fetch(), golden()) << client;
     EXPECT_EQ(controller.extrasAsked, 1);  // at most once a second
     sharing.stop();
     EXPECT_EQ(sharing.port(), 0);
@@ -288,6 +323,76 @@
     none.setListenAddress(QHostAddress::LocalHost, base, false);
     none.Init();
     EXPECT_EQ(none.port(), 0);
+}
+
+TEST(LegacyServer, AChangedSampleOrLinkCounterReachesTheNextClient)
+{
+    const struct
+    {
+        const char* name;
+        void (*apply)(Sample&);
+    } changes[] = {
+        {"a changed reading", [](Sample& s) { s.r.temperature_C = 13.75; }},
+        {"a reading gone missing", [](Sample& s) { s.r.rh.reset(); }},
+        {"a reading that was missing", [](Sample& s) { s.r.insideRh = 45; }},
+        {"the link counters alone", [](Sample& s) { ++s.c.good; }},
+    };
+    SharedSample shared;
+    ASSERT_TRUE(shared.listen());
+    QByteArray previous = shared.fetch();
+    EXPECT_EQ(previous, golden());
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(shared.s);
+        shared.sharing.updateCurrentWeather(shared.s.r, shared.s.c);
+        EXPECT_NE(shared.expected(), previous);  // the change shows in the record
+        previous = shared.fetch();
+        EXPECT_EQ(previous, shared.expected());
+    }
+    EXPECT_TRUE(previous.startsWith("5,1234568,3,1,13.750000,1,"));
+    shared.sharing.stop();
+}
+
+TEST(LegacyServer, ChangedMinimaAndMaximaReachTheNextClient)
+{
+    SharedSample shared;
+    ASSERT_TRUE(shared.listen());
+    EXPECT_EQ(shared.fetch(), golden());
+    // New extremes, then the starting marks of a new day.
+    for (const auto& [lowest, highest] : {std::pair(-12.25, 31.5), std::pair(10000.0, -10000.0)}) {
+        shared.s.m.min_temp = lowest;
+        shared.s.m.max_temp = highest;
+        shared.sharing.updateCurrentMinMax(shared.s.m);
+        const QByteArray record = shared.fetch();
+        EXPECT_EQ(record, shared.expected()) << lowest;
+        EXPECT_NE(record, golden()) << lowest;
+    }
+    shared.sharing.stop();
+}
+
+// The server asks for the extras at most once a second: until it asks again
+// its clients get the earlier record, then the changed one.
+TEST(LegacyServer, ChangedExtrasReachTheClientsOnceTheyAreAskedForAgain)
+{
+    SharedSample shared;
+    ASSERT_TRUE(shared.listen());
+    QElapsedTimer running;
+    running.start();
+    EXPECT_EQ(shared.fetch(), golden());
+    shared.s.x.conditions = QStringLiteral("Heavy snow");
+    shared.s.x.windrun.windrun_buckets[90] = 2.5;
+    shared.controller.setExtras(shared.s.x);
+    const QByteArray changed = shared.expected();
+    QByteArray record = shared.fetch();
+    QDeadlineTimer deadline(5000);
+    while (record != changed && !deadline.hasExpired()) {
+        EXPECT_EQ(record, golden());
+        QThread::msleep(100);
+        record = shared.fetch();
+    }
+    EXPECT_EQ(record, changed);
+    EXPECT_LE(shared.controller.extrasAsked.load(), 1 + running.elapsed() / 1000);
+    shared.sharing.stop();
 }
 
 TEST(LegacyServer, QueuesAFloodOfConnectsWhileItIsBusy)
@@ -343,6 +448,39 @@
     sharing.stop();
 }
 
+// The samples come from another thread than the server's: a record holds one
+// of them whole, not the counters of one with the readings of the next.
+TEST(LegacyServer, ClientsGetWholeSamplesWhileAnotherThreadReplacesThem)
+{
+    SharedSample shared;
+    Sample other;
+    other.c.good = 7654321;
+    other.r.temperature_C = -3.25;
+    other.r.gust10m_kmh = 61.5;
+    const QByteArray first = shared.expected();
+    const QByteArray second = QByteArray::fromStdString(LegacyRecord::build(other.r, other.c, other.m, other.x));
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(shared.listen());
+
+    std::atomic<bool> going{true};
+    std::future<void> station = std::async(std::launch::async, [&] {
+        while (going) {
+            shared.sharing.updateCurrentWeather(other.r, other.c);
+            QThread::usleep(50);
+            shared.sharing.updateCurrentWeather(shared.s.r, shared.s.c);
+            QThread::usleep(50);
+        }
+    });
+    for (int client = 0; client < 20; ++client) {
+        const QByteArray record = shared.fetch();
+        EXPECT_TRUE(record == first || record == second) << client << ": " << record.left(80).toStdString();
+    }
+    going = false;
+    station.wait();
+    EXPECT_EQ(shared.fetch(), first);  // the sample handed over last
+    shared.sharing.stop();
+}
+
 // A client that sends far more than the server's buffer before it reads
 // still gets the whole record and then the end of the stream, not a reset
 // (which could throw the record away before the client reads it).
@@ -350,9 +488,7 @@
 {
     SharedSample shared;
     BonjourSharingController& sharing = shared.sharing;
-    sharing.setListenAddress(QHostAddress::LocalHost, 0, false);
-    sharing.Init();
-    ASSERT_NE(sharing.port(), 0);
+    ASSERT_TRUE(shared.listen());
 
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
@@ -386,5 +522,10 @@
     while (sharing.openSockets() > 0 && !settle.hasExpired())
         QThread::msleep(10);
     EXPECT_EQ(sharing.openSockets(), 0);
+
+    // The client after it gets the values of its own moment.
+    shared.s.r.windspeed_kmh = 20.5;
+    sharing.updateCurrentWeather(shared.s.r, shared.s.c);
+    EXPECT_EQ(shared.fetch(), shared.expected());
     sharing.stop();
 }
